In the platform component registration, several renderer and UI types are declared in a header that is not named after them. The present comment says so, but it neither lists these types nor names their headers. A maintainer looking for `Image` or `LayoutElement`, or checking whether an include is still needed, has to search the headers. Make the source text tell the reader which header declares each such type, and state clearly when a new type needs its own include. This is a readability change only: the registered types, their names and their order must stay as they are.

`RegisterPlatformComponents` is a plain list, and its main readers are people who add a component or trace one back to its declaration. For `Slider` or `Canvas` that is easy, because an include carries the same name. For `SpriteRenderer`, `RectMask2D` or `ToggleGroup` no such include exists. The comment above `LineRenderer` admits this with "several renderer types here, like some of the UI types below", but it stops there, so the reader learns that exceptions exist and not which lines they are.

The exceptions can be settled from the declarations. `render/Renderer.h` declares the five renderer-side types: `LineRenderer`, `MeshFilter`, `MeshRenderer`, `SpriteRenderer` and `TrailRenderer`. `ui/Canvas.h` declares `CanvasGroup`, `GraphicRaycaster` and `RectMask2D` beside `Canvas`. `ui/Graphic.h` declares `Image`, `ui/LayoutGroup.h` declares the three concrete layout groups together with `LayoutElement` and `ContentSizeFitter`, and `ui/Toggle.h` declares `ToggleGroup`. That makes fifteen lines that need a pointer.

I put the pointer in a trailing comment on the registration line itself. The question "where does this type come from" arises while reading that line, so the answer belongs there. The path is given relative to `platform/`, which is short enough to stay readable and still matches the tail of the include. A line whose type has its own include gets no comment, since repeating the name there would only hide the exceptions again. Comments on consecutive lines are aligned, as the trailing comments in the layer's headers are.

The obvious alternative is to regroup the UI lines by header and put a heading over each group. The present order does not allow that without moving calls: `PhysicsRaycaster` stands between `LayoutElement` and `VerticalLayoutGroup`, and `EventSystem` stands between `RectMask2D` and `Image`. Moving them would change the order in which `Add` runs. The registry is probably indifferent to that order, but I would have to check it, and a readability change should not depend on the answer. Annotating the includes instead would avoid the move, but it would put the information far from the line being read.

Two comments have to work together for this to be understood. The file's opening comment explains the notation, because it applies to the whole list and not just to the renderers. The comment above `LineRenderer` keeps the rule that each template argument must be declared by one of the includes, and it becomes more exact about the consequence. At present it says a new type "may need its header added along with its line". The new wording separates the two cases: a type from a header that is already included needs only its line, and a type from any other header needs the include as well.

Two lookups show the difference. For `Image`, the present line is `registry.Add<Image>("Image");` and says nothing about its origin, so the reader searches for the class. With the comment, the same line ends in `// ui/Graphic.h`. For `PhysicsRaycaster`, the line is the same before and after, and under the stated convention the missing comment now carries meaning: the type comes from the include that bears its name.

The cost is that these comments can go stale, because the compiler does not check them. If someone moves `ToggleGroup` into a header of its own, the comment on its line becomes wrong while the build still passes once the include is added. I accept that, since such a move touches the includes here anyway, and the opening comment tells whoever does it what the trailing comment means.

No executable text changes. Each `Add` call keeps its template argument, its string and its position, so the application and the benches that call `RegisterPlatformComponents` fill their registries exactly as they do now. There is no new behaviour for a test to pin down. The useful check is a review of the fifteen header names against the declarations, plus an ordinary build to confirm that no call was damaged while the comments were added.

@@ -4,6 +4,11 @@
  * follow the subfolders of the includes, and nothing is returned or checked here. Behavior trees
  * take one more step than the rest, because their runtime is registered outside the registry
  * passed in.
+ *
+ * Most types are declared by the include that bears their name, and their lines carry no remark.
+ * Where a type is declared by a header with another name, a trailing comment on its line gives
+ * that header, relative to platform/. Keep to this when adding a line, and correct the comment
+ * when a type moves to another header.
  */
 #include "platform/Registration.h"
 
@@ -63,28 +68,29 @@
   registry.Add<SphereCollider>("SphereCollider");
 
   registry.Add<Camera>("Camera");
-  // Several renderer types here, like some of the UI types below, have no include named after them
-  // and arrive through a header shared with related types. Each template argument must be declared
-  // by one of the includes above, so a new type may need its header added along with its line.
-  registry.Add<LineRenderer>("LineRenderer");
-  registry.Add<MeshFilter>("MeshFilter");
-  registry.Add<MeshRenderer>("MeshRenderer");
-  registry.Add<SpriteRenderer>("SpriteRenderer");
-  registry.Add<TrailRenderer>("TrailRenderer");
+  // These renderer types, like some of the UI types below, share a header with related types, which
+  // the trailing comments name. Each template argument must be declared by one of the includes
+  // above: a new type from a header that is already included needs only its line here, and a type
+  // from any other header needs that include as well.
+  registry.Add<LineRenderer>("LineRenderer");      // render/Renderer.h
+  registry.Add<MeshFilter>("MeshFilter");          // render/Renderer.h
+  registry.Add<MeshRenderer>("MeshRenderer");      // render/Renderer.h
+  registry.Add<SpriteRenderer>("SpriteRenderer");  // render/Renderer.h
+  registry.Add<TrailRenderer>("TrailRenderer");    // render/Renderer.h
 
   registry.Add<Button>("Button");
   registry.Add<Canvas>("Canvas");
-  registry.Add<CanvasGroup>("CanvasGroup");
-  registry.Add<GraphicRaycaster>("GraphicRaycaster");
-  registry.Add<RectMask2D>("RectMask2D");
+  registry.Add<CanvasGroup>("CanvasGroup");            // ui/Canvas.h
+  registry.Add<GraphicRaycaster>("GraphicRaycaster");  // ui/Canvas.h
+  registry.Add<RectMask2D>("RectMask2D");              // ui/Canvas.h
   registry.Add<EventSystem>("EventSystem");
-  registry.Add<Image>("Image");
-  registry.Add<ContentSizeFitter>("ContentSizeFitter");
-  registry.Add<GridLayoutGroup>("GridLayoutGroup");
-  registry.Add<HorizontalLayoutGroup>("HorizontalLayoutGroup");
-  registry.Add<LayoutElement>("LayoutElement");
+  registry.Add<Image>("Image");                                  // ui/Graphic.h
+  registry.Add<ContentSizeFitter>("ContentSizeFitter");          // ui/LayoutGroup.h
+  registry.Add<GridLayoutGroup>("GridLayoutGroup");              // ui/LayoutGroup.h
+  registry.Add<HorizontalLayoutGroup>("HorizontalLayoutGroup");  // ui/LayoutGroup.h
+  registry.Add<LayoutElement>("LayoutElement");                  // ui/LayoutGroup.h
   registry.Add<PhysicsRaycaster>("PhysicsRaycaster");
-  registry.Add<VerticalLayoutGroup>("VerticalLayoutGroup");
+  registry.Add<VerticalLayoutGroup>("VerticalLayoutGroup");  // ui/LayoutGroup.h
   registry.Add<RectTransform>("RectTransform");
   registry.Add<ScrollRect>("ScrollRect");
   registry.Add<Slider>("Slider");
@@ -92,7 +98,7 @@
   registry.Add<TextMesh>("TextMesh");
   registry.Add<Toggle>("Toggle");
   registry.Add<InputField>("InputField");
-  registry.Add<ToggleGroup>("ToggleGroup");
+  registry.Add<ToggleGroup>("ToggleGroup");  // ui/Toggle.h
   registry.Add<TweenAnimation>("TweenAnimation");
 }
 
